The reader thread promises that when the console's pipe breaks, `connectionReceiver` gets one `WM_STATION_CONNECTION` with `wParam` 5 and the posting reader's generation in `lParam`. The reader thread tests give that receiver no window, so a missing, repeated or wrongly numbered report would pass unnoticed, and the main window relies on it to learn that a piped console is gone. Please cover a console that vanishes while idle, one that vanishes inside a message, and a report still queued when the next connection starts. Also check that stopping or replacing a reader whose console is still there reports nothing.

The fixture gives the reader two places to talk to. `SetUp` creates one recorder window for the dashboard and one for the status messages, and it points `statusBar` at the second. The reader has a third outlet, `connectionReceiver`, which its header describes as the window that is told when the console path's pipe breaks. `SetUp` does not assign it, so it is probably still null when these tests run, and a null receiver means that nobody is told.

The contract is precise enough to test. The message is `WM_STATION_CONNECTION` with `wParam` 5, it is posted once per reader, and `lParam` carries that reader's `readerGeneration()`. The generation exists because a posted message can wait in the queue while a newer connection starts. A receiver that could not tell the two readers apart would take the new console for a lost one.

The need is real because a pipe has no device notification of its own. For a HID console the removal comes from `WM_DEVICECHANGE`, but for the console path this one posted message is the only signal. If it were lost, the program would go on treating a vanished console as present. If it were repeated or misnumbered, a healthy new connection could be dropped.

I give the report its own recorder window and its own log instead of pointing `connectionReceiver` at the dashboard window. The fixture already keeps the status log apart from the dashboard log for the same reason. With a separate log, an empty `connectionLog.messages` says exactly that no report came, whatever the dashboard received, and a report that went to the wrong window can be noticed too.

The assignment belongs in `SetUp`, before the station opens. That way it does not matter whether the reader looks at `connectionReceiver` when it starts or when it posts, and no test changes the variable under a running reader. `TearDown` sets it back to null after `releaseStation`, next to `statusBar`, and then destroys the window. No later test in the same process inherits a dead handle.

Take the idle case first. Suppose `readerGeneration()` returns 4 after `SetUp`, and the test then closes the console. Under the present fixture nothing is recorded anywhere, so a reader that posts nothing and a reader that posts ten times look alike. With the new window the log must hold one message with `wParam` 5, and `lParamsOf(WM_STATION_CONNECTION)` must be the single value 4.

Waiting for the first report is not enough to prove "once". After it arrives I keep pumping for five times `READER_IDLE_MS`, which is 500 ms, and only then compare the whole list. A reader that reported every failed read would probably add entries in that time. The reverse matters as well, so the same test pumps for 200 ms before it closes the console and expects an empty log.

The queued case needs the test thread not to pump while the report is posted. The tests already rely on `GetQueueStatus` to see a pending message without handling it, and `QS_POSTMESSAGE` is the matching flag for a posted one. Once that flag is up, the log must still be empty, and I connect a replacement console. With the generation at 4 before, `readerGeneration()` is then 5, and the late report must carry 4. When the replacement's pipe breaks as well, the list must read 4, then 5.

I compare against values taken from `readerGeneration()` and not against fixed numbers. Every test in the process starts at least one reader, so the absolute number depends on which tests ran before. The difference of one between two neighbouring connections does follow from the header, because the function gives the number of the reader started last and a connection starts one reader.

The case inside a message sends two of the three packets of an observation, checks that both get `CMD_RECORD_ACK`, and then closes the console. The report has to come, and no `WM_LIVE_RECORD` may appear, because the message never ended. The test then calls `stationRemoved`, the link's own function for a console that is gone, and connects a replacement. That console's observation must arrive alone and whole, with nothing left over from the two packets.

Two of the new tests need a second console on the same path, and `ANewConnectionReplacesTheRunningReader` already spells those steps out. I move them into a fixture function that all three tests use, and I keep each assertion they contain. Since it returns nothing and contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would only end the helper, and the test would go on with a dead pipe.

The negative cases fit into tests that already set up the right situation. A reader that leaves because `readerStop` is set has not seen a broken pipe, so the silent console test now pumps once more after the reader has ended and expects an empty log. The extra 200 ms of pumping is needed because the message is posted: without it, a wrong report could still sit in the queue unseen. In the replacement test the two `receiveCommand` waits of 300 ms already dispatch messages, so the check can follow them directly.

I considered a test with `connectionReceiver` set to null, since the header promises that nobody is told then. It could only show that nothing crashes, and it would either change the variable while the reader runs or need a different `SetUp`. I leave that out. I also leave out the limit of ten failed reads, because a pipe closed by the double probably says at once that the console is gone, and the test could not tell which of the two paths led to the report.

The waits for a report use `WAIT_MS`, like the other waits on the reader, so a loaded machine does not fail them and a missing report ends the test in place of hanging it. The fixed pumping times appear only where something must not happen. There a slow machine can at worst hide a fault, and it cannot cause a false failure.

@@ -1,5 +1,6 @@
 // The reader thread against a console played over a real message-mode pipe:
-// what reaches the windows, what is answered, and how the thread ends.
+// what reaches the windows, what is answered, how a broken pipe is reported,
+// and how the thread ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +41,14 @@
         statusWindow = createRecorderWindow(&statusLog);
         ASSERT_NE(nullptr, dashboard);
         ASSERT_NE(nullptr, statusWindow);
+        connectionWindow = createRecorderWindow(&connectionLog);
+        ASSERT_NE(nullptr, connectionWindow);
         // Status messages go to a second recorder window. This keeps the dashboard log and the
         // status log apart.
         statusBar = statusWindow;
+        // Reports of a broken pipe go to a third one, so an empty connection log means that no
+        // reader reported anything.
+        connectionReceiver = connectionWindow;
         transferCancelled = 0;
         historyActive = 0;
         historyTotal = 0;
@@ -74,11 +80,13 @@
         EXPECT_TRUE(releaseStation(WAIT_MS));
         deviceReady = 0;
         statusBar = nullptr;
+        connectionReceiver = nullptr;
         setReaderHistory(nullptr, 0, nullptr);
         consolePath[0] = 0;
         closeConsoleDouble(console);
         DestroyWindow(dashboard);
         DestroyWindow(statusWindow);
+        DestroyWindow(connectionWindow);
     }
 
     // pumpUntil keeps handling messages on this thread, which is where the reader's sent messages
@@ -88,11 +96,37 @@
         return pumpUntil([&] { return dashboardLog.countOf(message) >= count; }, WAIT_MS);
     }
 
+    // The report of a broken pipe is posted, not sent: it waits in this thread's queue until the
+    // thread pumps, and the reader does not wait for it.
+    bool awaitConnectionReport(std::size_t count = 1)
+    {
+        return pumpUntil([&] { return connectionLog.countOf(WM_STATION_CONNECTION) >= count; },
+                         WAIT_MS);
+    }
+
+    // Connects a further console as SetUp connects the first, and consumes the two commands of
+    // its connection. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectReplacement(ConsoleDouble& replacement)
+    {
+        // The replacement double listens on the same pipe name as the first console.
+        ASSERT_TRUE(openConsoleDouble(replacement, consolePath));
+        ASSERT_TRUE(stationDevice->openStation());
+        ASSERT_TRUE(awaitProgram(replacement, WAIT_MS));
+        stationConnected(dashboard);
+        CommandReport command{};
+        ASSERT_TRUE(receiveCommand(replacement, command, WAIT_MS));
+        EXPECT_EQ(CMD_STOP, command);
+        ASSERT_TRUE(receiveCommand(replacement, command, WAIT_MS));
+        EXPECT_EQ(CMD_READ_CURRENT, command);
+    }
+
     ConsoleDouble console;
     MessageLog dashboardLog;
     MessageLog statusLog;
+    MessageLog connectionLog;
     HWND dashboard = nullptr;
     HWND statusWindow = nullptr;
+    HWND connectionWindow = nullptr;
     std::vector<StationRecord> slots;
     wchar_t exportPath[260] = L"C:\\weather\\history.csv";
 };
@@ -305,6 +339,9 @@
     // Only the flag, as the removal path sets it: nobody wakes the reader.
     readerStop = 1;
     EXPECT_TRUE(awaitReader(WAIT_MS));
+    // A stop is not a broken pipe. A report posted by mistake would be handled while pumping.
+    pumpFor(200);
+    EXPECT_TRUE(connectionLog.messages.empty());
 }
 
 TEST_F(ReaderThreadTest, ReaderOfAVanishedConsoleEndsWhenReaderStopIsSet)
@@ -315,6 +352,76 @@
     pumpFor(200); // every read now fails at once
     readerStop = 1;
     EXPECT_TRUE(awaitReader(WAIT_MS));
+}
+
+TEST_F(ReaderThreadTest, BrokenPipeIsReportedOnceWithTheReadersGeneration)
+{
+    const LPARAM generation = readerGeneration();
+    // A silent console is still there: nothing to report.
+    pumpFor(200);
+    EXPECT_TRUE(connectionLog.messages.empty());
+
+    closeConsoleDouble(console);
+    ASSERT_TRUE(awaitConnectionReport());
+    EXPECT_EQ(5u, connectionLog.messages.front().wParam); // absent
+    // Time for several more failed reads, none of which may add a report.
+    pumpFor(5 * READER_IDLE_MS);
+    EXPECT_EQ(std::vector<LPARAM>{generation}, connectionLog.lParamsOf(WM_STATION_CONNECTION));
+    EXPECT_EQ(0u, dashboardLog.countOf(WM_STATION_CONNECTION));
+}
+
+TEST_F(ReaderThreadTest, ConsoleVanishingInsideAMessageIsReportedAndTheMessageDropped)
+{
+    EncodedMessage begun =
+        encodeText(KIND_OBSERVATION, observationHeader(0, 0), observationText(30));
+    ASSERT_EQ(3u, begun.count);
+    // The last packet is never sent.
+    --begun.count;
+    std::vector<CommandReport> answers;
+    ASSERT_TRUE(sendAnswered(console, begun, answers, WAIT_MS));
+    EXPECT_EQ(repeated(CMD_RECORD_ACK, 2), answers);
+    closeConsoleDouble(console);
+    ASSERT_TRUE(awaitConnectionReport());
+    EXPECT_EQ(0u, dashboardLog.countOf(WM_LIVE_RECORD));
+
+    // The next console's observation arrives whole, without the two packets of the lost one.
+    stationRemoved();
+    ConsoleDouble replacement;
+    ASSERT_NO_FATAL_FAILURE(connectReplacement(replacement));
+    const std::string next = observationText(31);
+    answers.clear();
+    ASSERT_TRUE(sendAnswered(replacement,
+                             encodeText(KIND_OBSERVATION, observationHeader(0, 0), next), answers,
+                             WAIT_MS));
+    ASSERT_TRUE(awaitDashboard(WM_LIVE_RECORD));
+    EXPECT_EQ(std::vector<std::string>{next}, dashboardLog.textsOf(WM_LIVE_RECORD));
+    EXPECT_TRUE(releaseStation(WAIT_MS));
+    closeConsoleDouble(replacement);
+}
+
+TEST_F(ReaderThreadTest, ReportStillQueuedAtTheNextConnectionNamesTheEarlierReader)
+{
+    const LPARAM earlier = readerGeneration();
+    closeConsoleDouble(console);
+    // Only the queue status is polled, so the report stays queued.
+    const ULONGLONG deadline = GetTickCount64() + WAIT_MS;
+    while ((HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) == 0 && GetTickCount64() < deadline)
+        Sleep(10);
+    ASSERT_NE(0u, HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) << "the reader posted nothing";
+    EXPECT_TRUE(connectionLog.messages.empty());
+
+    ConsoleDouble replacement;
+    ASSERT_NO_FATAL_FAILURE(connectReplacement(replacement));
+    const LPARAM later = readerGeneration();
+    EXPECT_EQ(earlier + 1, later);
+    ASSERT_TRUE(awaitConnectionReport());
+    EXPECT_EQ(std::vector<LPARAM>{earlier}, connectionLog.lParamsOf(WM_STATION_CONNECTION));
+
+    // The replacement's own end is reported under its own reader's number.
+    closeConsoleDouble(replacement);
+    ASSERT_TRUE(awaitConnectionReport(2));
+    EXPECT_EQ((std::vector<LPARAM>{earlier, later}),
+              connectionLog.lParamsOf(WM_STATION_CONNECTION));
 }
 
 TEST_F(ReaderThreadTest, StopReaderHandlesTheMessageTheReaderIsBlockedOn)
@@ -345,16 +452,8 @@
     // Two arrivals in a row (each collection of a console reports one): the
     // second search replaces the handle, and one reader alone answers.
     ConsoleDouble replacement;
-    // The replacement double listens on the same pipe name as the first console.
-    ASSERT_TRUE(openConsoleDouble(replacement, consolePath));
-    ASSERT_TRUE(stationDevice->openStation());
-    ASSERT_TRUE(awaitProgram(replacement, WAIT_MS));
-    stationConnected(dashboard);
+    ASSERT_NO_FATAL_FAILURE(connectReplacement(replacement));
     CommandReport command{};
-    ASSERT_TRUE(receiveCommand(replacement, command, WAIT_MS));
-    EXPECT_EQ(CMD_STOP, command);
-    ASSERT_TRUE(receiveCommand(replacement, command, WAIT_MS));
-    EXPECT_EQ(CMD_READ_CURRENT, command);
 
     const std::string line = observationText(21);
     std::vector<CommandReport> answers;
@@ -368,6 +467,9 @@
     EXPECT_FALSE(receiveCommand(replacement, command, 300)) << "an answer too many";
     // The first console lost its program.
     EXPECT_FALSE(receiveCommand(console, command, 300));
+    // The first reader was stopped while its console was still there, and the second one's
+    // console still is: neither has a broken pipe to report.
+    EXPECT_TRUE(connectionLog.messages.empty());
     // TearDown closes only the first console, so the replacement is released and closed here.
     EXPECT_TRUE(releaseStation(WAIT_MS));
     closeConsoleDouble(replacement);
